The workspace key test in the recovery tests blocks on each key's write before it sends the next one, so the dispatcher sits idle between keys and the cost grows with the table. Spend less time waiting there, so that adding keys stays cheap. Each key must keep its present checks: the fixed error for refused keys, and the write, disk, probe and discard checks for accepted ones.

The loop over `cases` sends `recovery_write` through `call`, which returns an `Answer`, so the test thread blocks until that write is finished. Only then does it check the answer and move on to the next key. An accepted key blocks twice more, for `recovery_probe` and `recovery_discard`. Between two commands the dispatcher thread has nothing to do, and each handoff between the threads is paid in full. This is the only table-driven loop of commands in the area I am changing, so it is the closest thing to a hot path here, though I expect the saving to be modest.

The writes do not depend on each other, so they need not be sent one at a time. `Dispatcher::dispatch` returns a `QFuture<Answer>` at once, and `waitFor` from the test support takes exactly that type. I therefore queue a write for every key first, keep the futures in table order, and collect each answer in the loop that does the checks. Inline commands run in arrival order on the dispatcher's own thread, and the recovery commands are probably inline, since the task commands are dialogs, sign-in waits and human verification. Trimming the table would also save time, but it would lose cases.

Take two accepted keys, A and B, in that order. Today the sequence is write A, wait, probe A, wait, discard A, wait, and only then write B. With the new lines, write A and write B are both queued before the first wait. Probe A is queued behind write B, so once the probe's answer arrives, B's write answer is already there and `waitFor` has nothing left to wait for. A refused key such as `velmora-workspace://project/p%zz` gives the same result both ways: its write answers "That project cannot keep a recovery copy." and the loop continues without a probe or a discard.

Probe and discard stay as blocking calls. The discard must not run before `readBytes` has looked at the file, so queuing it early would create a race with the disk check. The probe could be queued early, but that would need a second list of futures for little gain. One consequence of the batch is that the accepted copies now exist side by side until their own discard, whereas today each one is gone before the next write. That is safe as long as the accepted keys map to different file names, and it makes the test slightly stricter: a discard that also removed another key's copy would now fail that key's `readBytes` check.

Matching answers to keys is the detail that can go wrong, so the index must advance on every pass, including the refused ones that `continue`. I advance it in the same statement that fetches the future, before any branch. I also build the path of the copy once per accepted key, because both the disk check and the final `exists` check need it. The expected bytes, the error text and the `SCOPED_TRACE` for each key remain as they are, so a failure still names the key it belongs to.

@@ -13,7 +13,9 @@
 #include "host/recovery.h"
 
 #include <QCryptographicHash>
+#include <QFuture>
 #include <QJsonArray>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -187,22 +189,33 @@
         {QStringLiteral("velmora-workspace://project/p%zz"), {}},
         {QStringLiteral("velmora-workspace://project/..%2F..%2Fescape"), {}},
     };
+    // Every key is written, and all writes are queued before the first wait, so the dispatcher
+    // does not sit idle between keys. The answers are kept in table order.
+    QList<QFuture<Answer>> writes;
+    for (const Case &c : cases) {
+        writes.append(host().dispatcher().dispatch(
+            QStringLiteral("recovery_write"),
+            Request::json(copy(c.key, QStringLiteral("{\"format\":1}")))));
+    }
+
+    const QString folder = m_locations.dataFolder + QStringLiteral("/recovery/");
+    qsizetype next = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key.toStdString());
-        // Every key is written. Refused keys must give the fixed error and are skipped; accepted
-        // keys must be readable on disk, found by probe and removed by discard.
-        const Answer answer = call("recovery_write", copy(c.key, QStringLiteral("{\"format\":1}")));
+        // Refused keys must give the fixed error and are skipped; accepted keys must be readable
+        // on disk, found by probe and removed by discard.
+        const Answer answer = waitFor(writes.at(next++));
         if (c.file.isEmpty()) {
             expectError(answer, QStringLiteral("That project cannot keep a recovery copy."));
             continue;
         }
         expectValue(answer, kNull);
-        EXPECT_EQ(readBytes(m_locations.dataFolder + QStringLiteral("/recovery/") + c.file),
-                  "{\"format\":1}");
+        const QString written = folder + c.file;
+        EXPECT_EQ(readBytes(written), "{\"format\":1}");
         // Checks only that probe found a copy; its time and size are not compared.
         EXPECT_FALSE(call("recovery_probe", key(c.key)).json().isNull());
         expectValue(call("recovery_discard", key(c.key)), kNull);
-        EXPECT_FALSE(exists(m_locations.dataFolder + QStringLiteral("/recovery/") + c.file));
+        EXPECT_FALSE(exists(written));
     }
 }
 
